When something goes wrong while a crash report is being produced, the report and the exit code mostly hide it. Missing backtraces are left out without explanation, a gdb run that is cut short looks complete, an unreadable /proc file gives no reason, and a long one is silently truncated. A full disk still yields exit code 0 and a printed path. The report should say in place what is missing and why. Failures to create the folder, or to open or completely write the report, should go to stderr with exit code 1 and no path on standard output.

A crash report is read after the crashed process is gone, so whoever reads it cannot go back and check why something is absent. At present several failures leave either no trace or a misleading one. I want the report itself to explain missing content, and the exit code to be honest when the report is not completely on disk.

The largest gap is in gdbBacktrace. It returns an empty QByteArray when findExecutable finds no gdb, and main then omits the whole backtraces section. If gdb is found but cannot be started, waitForFinished returns false, the kill has nothing to act on, and readAll also returns an empty array. These two situations need different remedies, yet they produce identical reports. I therefore have the function return a short parenthesised sentence in each case, in the style of the existing "(unreadable)" text, and main always writes the section.

A timeout is more misleading, because there the report does contain backtraces. After 60 s gdb is killed, and whatever it has printed is returned as if it were everything. A reader could conclude that the last thread printed was the last thread there was. The timeout has to be remembered before kill is called, because the killed process then ends abnormally and its status would look like a crash of gdb itself. With a local flag, the timeout, a real gdb crash and a nonzero exit code each get their own note after the output.

To recognise a failed start, I check process.error() for QProcess::FailedToStart inside the existing waitForFinished branch. A separate waitForStarted call would also work, but it would add a second timeout in front of the 60 s one, and a crashing process is waiting for this tool. Keeping one wait leaves the total time bounded as it is now. If gdb exits normally without printing anything, the section says so, since an empty heading would raise the same question again.

readProcFile has two similar problems. When open fails it returns "(unreadable)", which does not distinguish a process that has vanished from a permission problem. When open succeeds but the read fails, the result is simply empty, because QIODevice::read has no separate way to signal an error through its QByteArray return value. QFile keeps both the error and its text, so I include errorString() in the note and also check error() after the read. The note is appended to whatever was read, so partial content is not lost.

The size limit needs a little care. The function asks for at most 1 << 20 bytes, and a result of exactly that size does not tell me whether more followed. Calling atEnd() is not reliable here, because files under /proc report a size of 0. Asking for one byte beyond the limit settles it: if the extra byte arrives, I truncate back to the limit and append a note. A file of exactly 1048576 bytes is therefore still reported in full, without a note.

Two examples show the difference. If the process has already gone when its status is read, the section now contains "(unreadable)"; with the change it contains "(unreadable: No such file or directory)", given the usual system text for that error. If maps is 1500000 bytes long, the section now holds the first 1048576 bytes and stops without comment. Afterwards it holds the same 1048576 bytes, followed by "(cut off after 1 MiB)" on its own line.

The executable section has the same weakness on a smaller scale. symLinkTarget returns an empty string when the link cannot be resolved, which leaves a blank line under the heading. It offers no error text, so "(unreadable)" is as much as I can honestly print there. An opened /proc file that is empty without any read error stays an empty section, since in that case nothing has failed.

The remaining failures concern the report file, and those cannot be explained inside it. The result of mkpath is ignored, so a folder that cannot be created only shows up as a failed open, with a message that blames the file. I check mkpath and name the folder instead. The open failure keeps its wording and gains the reason from report.errorString(). Both return 1, the code that already stands for an unwritable report.

The final check matters most to the process that started the tool. After out.flush() the program prints the path and returns 0 without looking at any status. On a full disk that announces a truncated or empty report as a success. I check out.status(), which stays at its first failure, and then report.flush(), before the path is printed. On failure I leave the partial file in place, because even the first sections may help someone, and the stderr message says that the report is incomplete. A caller that treats 1 as failure probably needs no change.

Tests should pin down the observable results. Without gdb on PATH, the report should contain the backtraces heading and the sentence about PATH. With a stand-in gdb script that exits with code 3, it should contain the script's output and that code. A cache location in which the folder cannot be created should give exit code 1, a message on stderr and nothing on standard output. A normal run should still print the path as one line and return 0.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// Reads at most 1 MiB (1 << 20 bytes) of the process's /proc file; if it cannot be opened, for
-// instance once the process is gone, the text (unreadable) takes its place.
+// Returns at most 1 MiB (1 << 20 bytes) of the process's /proc file, with a note when there was
+// more. If it cannot be opened or read, for instance once the process is gone, a note with the
+// reason is returned, after whatever could be read.
 QByteArray readProcFile(qint64 pid, const char* name)
 {
+    constexpr int limit = 1 << 20;
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray("(unreadable)\n");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ")\n";
+    // One byte more than is kept tells a cut file from one that just fits; atEnd() does not help,
+    // as files in /proc report a size of 0.
+    QByteArray content = file.read(limit + 1);
+    if (file.error() != QFile::NoError)
+        content += "(unreadable: " + file.errorString().toUtf8() + ")\n";
+    else if (content.size() > limit) {
+        content.truncate(limit);
+        content += "\n(cut off after 1 MiB)\n";
+    }
+    return content;
 }
 
-// Returns nothing when gdb is not found on PATH, which leaves the backtrace section out of the
-// report. Otherwise gdb attaches in batch mode without init files, lists the threads, looks up the
-// given thread and prints every thread's backtrace, with its errors merged into the output.
+// gdb attaches in batch mode without init files, lists the threads, looks up the given thread and
+// prints every thread's backtrace, with its errors merged into the output. When gdb is missing,
+// does not start or ends badly, a note in the returned text says so.
 QByteArray gdbBacktrace(qint64 pid, qint64 tid)
 {
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     if (gdb.isEmpty())
-        return {};
+        return "(no backtraces: gdb was not found on PATH)\n";
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(gdb, {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-p"), QString::number(pid),
@@ -38,12 +51,25 @@
                         QStringLiteral("thread find %1").arg(tid), QStringLiteral("-ex"),
                         QStringLiteral("thread apply all bt")});
     // After 60 s gdb is killed and given 2 s more to exit; whatever it printed by then is still
-    // returned.
+    // returned, followed by a note.
+    bool timedOut = false;
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "(no backtraces: gdb could not be started: " + process.errorString().toUtf8() + ")\n";
+        timedOut = true;
         process.kill();
         process.waitForFinished(2000);
     }
-    return process.readAll();
+    QByteArray output = process.readAll();
+    if (output.isEmpty())
+        output = "(gdb printed nothing)\n";
+    if (timedOut)
+        output += "\n(gdb was killed after 60 s, its output is incomplete)\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        output += "\n(gdb crashed, its output may be incomplete)\n";
+    else if (process.exitCode() != 0)
+        output += "\n(gdb exited with code " + QByteArray::number(process.exitCode()) + ")\n";
+    return output;
 }
 
 }  // namespace
@@ -73,7 +99,10 @@
     const QString address = args.at(3).left(32);
 
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/crashes");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "dumper: cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // The name is crash-, the local time as yyyyMMdd-HHmmss, a dash and the PID; the second arg
     // call fills %3.
     const QString path = QStringLiteral("%1/crash-%2-%3.txt")
@@ -81,22 +110,26 @@
                              .arg(pid);
     QFile report(path);
     if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "dumper: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "dumper: cannot write %s: %s\n", qPrintable(path), qPrintable(report.errorString()));
         return 1;
     }
     QTextStream out(&report);
     out << "Korvane crash report\n"
         << "process " << pid << ", thread " << tid << ", fault address " << address << "\n"
         << "time " << QDateTime::currentDateTime().toString(Qt::ISODate) << "\n\n";
-    out << "== executable\n" << QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) << "\n\n";
-    const QByteArray backtrace = gdbBacktrace(pid, tid);
-    if (!backtrace.isEmpty()) {
-        out << "== backtraces (gdb)\n" << backtrace << "\n";
-    }
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    out << "== executable\n" << (executable.isEmpty() ? QStringLiteral("(unreadable)") : executable) << "\n\n";
+    out << "== backtraces (gdb)\n" << gdbBacktrace(pid, tid) << "\n";
     // Status and maps are written whether gdb ran or not.
     out << "== status\n" << readProcFile(pid, "status") << "\n";
     out << "== maps\n" << readProcFile(pid, "maps") << "\n";
     out.flush();
+    // A partial report, for instance on a full disk, is kept but not announced as a success.
+    if (out.status() != QTextStream::Ok || !report.flush()) {
+        std::fprintf(stderr, "dumper: report %s is incomplete: %s\n", qPrintable(path),
+                     qPrintable(report.errorString()));
+        return 1;
+    }
     // The report's path is printed as a single line on standard output.
     std::printf("%s\n", qPrintable(path));
     return 0;
